`TransparentBlit` and `RegionFromBitmap` accept any `TColor` as the key but read only its three colour bytes, so the framework's special colours give wrong results. `clNone` acts as white, `clDefault` as black, and a system colour such as `clBtnFace` as an unrelated near-black.

Please make these keys mean what they say. `clNone` should leave no pixel out. `clDefault` should use the bitmap's own transparent colour or, if that is also `clDefault`, its bottom-left pixel. System colours should be resolved first. Skins with other background colours could then be drawn properly. Results for ordinary colours, including the magenta default, must stay the same.

Both key comparisons start by taking a `TColor` apart. `Blit` builds `keyRgb` from the low three bytes of `key`, and `RegionFromBitmap` does the same for `kr`, `kg` and `kb`. That is right for a plain colour, but `TColor` also carries values whose meaning sits in the top byte: `clNone`, `clDefault` and the system colours with the top bit set. Masking drops that byte, so a special colour silently becomes some plain one.

The platform constants show what happens. `clNone` is 0x1FFFFFFF, so its low bytes are 255, 255, 255 and white pixels are left out. `clDefault` is 0x20000000, which turns into black. `clBtnFace` is 0x8000000F, so the key becomes red 15, green 0 and blue 0, and a picture that really has the button-face background keeps it. Nothing fails visibly at the call; the wrong pixels simply disappear or stay.

I want one place that decides what a key means, so I am adding a helper, `ResolveKey`, next to the other helpers. It takes the bitmap, its pixels and the key, and returns an optional `QRgb`. An empty result means that no pixel counts as key. `QRgb` suits both users: `Blit` compares whole pixels, while `RegionFromBitmap` splits the value into channels for its tolerances. Fixing the masking separately in both functions would repeat the same rules, and the two could drift apart. That would be awkward for a window whose region and picture come from the same bitmap.

The order inside the helper matters. `clDefault` is first replaced by `bitmap.TransparentColor()`, because `TBitmap` already has a property for exactly this. That property itself starts as `clDefault`, so a second test covers a bitmap on which nobody has set it, and then the bottom-left pixel is taken, which is the usual convention for such pictures. Only after that do I test for `clNone` and the system colours, so a transparent colour that is itself special is also understood.

For system colours I call `ColorToRGB`, which resolves them to fixed values of the classic scheme, so the result does not depend on the desktop's theme. I call it only when `key` is negative, meaning that the top bit is set. An ordinary colour therefore goes straight to `qRgb` with the same three bytes as today. The default key, 0xFF00FF, still becomes red 255, green 0, blue 255, which keeps the callers that rely on the magenta default unaffected.

Take a 2 by 2 bitmap whose bottom-left pixel is green and whose other three pixels are black, drawn through `TransparentBlit` with `clDefault` and a rectangle that covers it. Under the present lines `keyRgb` is opaque black, so the three black pixels are cleared and only the green one reaches the canvas. With `ResolveKey`, and the bitmap's transparent colour left unset, the key is green: the three black pixels are painted and the green one is left out, which is what a caller asking for the default would expect.

For `RegionFromBitmap`, take a 3 by 1 bitmap of white, red, white with zero offsets, zero tolerances and `clNone`. Today both white pixels match the key, so the region is the single pixel at x = 1. Afterwards there is no key, and the region is the full 3 by 1 rectangle. I return that rectangle directly, moved by `xOffset` and `yOffset`, instead of running the scan with a test that can never succeed. The tolerances have nothing to widen in that case. For the other special colours they reach upwards from the resolved channels, exactly as they do from a plain key.

An empty bitmap needs one guard. It has no bottom-left pixel, so the helper checks `pixels.isNull()` before reading it and reports no key. In `RegionFromBitmap` this leads to a rectangle of zero size, which `QRegion` treats as empty, so the result is still an empty region. `Blit` returns for a width or height of zero before it looks at the key, so this case does not arise there.

In `Blit` the clearing loop now depends on whether a key was found, not on `transparent` alone. The key is resolved from the whole image and not from the `w` by `h` part being drawn, so a small destination rectangle cannot change which pixel is the bottom-left one. I leave the composition mode alone: with `clNone` nothing is cleared, every pixel is opaque, and `SourceOver` then replaces what is on the canvas just as `Source` would.

Tests should pin down the two examples above, a bitmap with `SetTransparentColor` called and `clDefault` passed, and a bitmap filled with `ColorToRGB(clBtnFace)` that vanishes completely when `clBtnFace` is the key. Drawing into a rectangle shorter than the bitmap with `clDefault` would check that the bottom-left pixel comes from the whole picture. One call with the magenta default, for each function, guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * fills a temporary 24-bit bitmap whose origin is (0, 0), and Blit paints that bitmap on the
  * locked canvas at the target's corner, leaving out key pixels on request. TransparentBlit skips
  * the temporary bitmap. Two helpers stand apart: one paints a parent's background under a control,
- * the other turns non-key pixels into a region.
+ * the other turns non-key pixels into a region. Wherever a key colour is compared with pixels,
+ * ResolveKey has first turned it into a pixel value, so clNone, clDefault and the system colours
+ * work as keys too.
  */
 #include "skinning/SkinForm_Draw.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace skinning {
 
@@ -26,6 +29,25 @@
 // The strip as 32-bit top-down pixels, whatever its own format.
 QImage Pixels(const TBitmap& b) {
   return b.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Key as an opaque pixel value to compare with the bitmap's Pixels, or nothing when no pixel
+// counts as key. clNone means no key, clDefault the bitmap's own transparent colour, and a system
+// colour the value it resolves to.
+std::optional<QRgb> ResolveKey(const TBitmap& bitmap, const QImage& pixels, TColor key) {
+  // Must come first, as the bitmap's transparent colour can be a special colour itself.
+  if (key == platform::clDefault) key = bitmap.TransparentColor();
+  if (key == platform::clDefault) {
+    // The bitmap names no colour either, so its bottom-left pixel decides. An empty bitmap has
+    // none.
+    if (pixels.isNull()) return std::nullopt;
+    return pixels.pixel(0, pixels.height() - 1);
+  }
+  if (key == platform::clNone) return std::nullopt;
+  // The top bit marks a system colour; its low bytes are an index, not a colour.
+  if (key < 0) key = platform::ColorToRGB(key);
+  // A TColor holds red in its lowest byte and blue in its third, the reverse of QRgb.
+  return qRgb(platform::GetRValue(key), platform::GetGValue(key), platform::GetBValue(key));
 }
 
 // Negative sizes become 0. Stretch writes three bytes per pixel, so its targets must have this
@@ -85,13 +107,15 @@
   if (w <= 0 || h <= 0) return;
   // Pixels yields opaque pixels, so their alpha of 255 matches what qRgb puts into the key.
   QImage image = Pixels(bitmap).convertToFormat(QImage::Format_ARGB32);
-  if (transparent) {
-    // A TColor holds red in its lowest byte and blue in its third, the reverse of QRgb.
-    const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+  // Resolved from the whole image, so clipping to W x H doesn't change which pixel clDefault
+  // picks.
+  const std::optional<QRgb> keyRgb =
+      transparent ? ResolveKey(bitmap, image, key) : std::nullopt;
+  if (keyRgb) {
     for (int row = 0; row < h; ++row) {
       QRgb* p = reinterpret_cast<QRgb*>(image.scanLine(row));
       for (int col = 0; col < w; ++col)
-        if (p[col] == keyRgb) p[col] = 0;
+        if (p[col] == *keyRgb) p[col] = 0;
     }
   }
   // Locked so that drawing on a bitmap's canvas is written back at Unlock.
@@ -258,6 +282,7 @@
   Put(canvas, dest, *temp, false);
 }
 
+// With clNone as the key the bitmap is drawn whole; with clDefault it supplies the key itself.
 void TransparentBlit(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, TColor key) {
   if (Inverted(dest)) return;
   Blit(canvas, dest.Left, dest.Top, bitmap, true, key, dest.Width(), dest.Height());
@@ -281,7 +306,11 @@
 QRegion RegionFromBitmap(const TBitmap& bitmap, int xOffset, int yOffset, int blueTolerance,
                          int greenTolerance, int redTolerance, TColor key) {
   const QImage image = Pixels(bitmap);
-  const int kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
+  const std::optional<QRgb> keyRgb = ResolveKey(bitmap, image, key);
+  // Without a key every pixel belongs to the region. An empty bitmap gives an empty rectangle and
+  // so an empty region.
+  if (!keyRgb) return QRegion(QRect(xOffset, yOffset, image.width(), image.height()));
+  const int kr = qRed(*keyRgb), kg = qGreen(*keyRgb), kb = qBlue(*keyRgb);
   // Tolerance reaches upwards from the key: key 0 with tolerance 1 accepts 0 and 1, while key 255
   // accepts 255 alone.
   auto within = [](int v, int k, int tol) { return v >= k && v <= std::min(255, k + tol); };
